The page setup tests leave gaps in what the dialogs store. The graphics print setup, the report print setup and the report page setup are only ever confirmed, so a setup that wrote its values on Cancel would pass. The report margins are given values, but no check reads them afterwards. Please cover Cancel for these three setups, and check that the report page setup stores a changed margin on OK, keeps the other three, and leaves the graphics margins alone. A cancelled graphics page setup should be checked on all four sides. The program's behaviour must not change.

The test for captions and margin fields runs three dialogs from its table of cases. Its modal step always ends in `d.accept()`, and the result is checked with `EXPECT_TRUE(c.Run(nullptr))`. The rejected path of these three functions is therefore never run here. If one of them stored the orientation before looking at the dialog result, or returned true after a rejection, these checks would not notice.

The second gap is in the margins. The loop sets `s.ReportMargins` to `{1000, 300, 300, 300}`, but the checks after the run read only the two orientation fields and `s.RealGraphicsMargins.Left`. The header of the report setups says that a confirmed page setup stores the four report margins, and nothing in these checks holds it to that. A printer setup that overwrote the report margins would pass as well.

The graphics page setup test already covers both OK and Cancel, but it looks only at `Left` and `Top` of both margin records. A Cancel that disturbed `Right` or `Bottom` would go unseen. Since Cancel should store nothing, all four sides can be compared exactly in that case. On OK I keep the existing expectations as they are, because the printable margins depend on the printer's own minimum.

I want one small helper that compares a whole `Margins` value side by side and names the side in the failure message. `Margins` is a plain struct, and its declaration in the settings header shows no equality operator, so a direct `EXPECT_EQ` on two of them is not available. The helper takes a tolerance that defaults to 0. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 means exact equality for these integers.

For the three table cases I run each row twice, with `ok` true and then false, and close the dialog with `ok ? d.accept() : d.reject()`. The alternative is a separate Cancel test with its own table, but that would repeat the function pointers and captions. It is also better that Cancel happens after the landscape button has been clicked, because then there is a pending change that must be discarded. Cancelling an untouched dialog would prove much less.

The orientation expectations need care. At present they are `!graphics` for `MainPrinterOrientation` and `graphics` for `ListPrintOrientation`, which implies that both fields start as true, meaning portrait. With Cancel included, the first becomes `!(ok && graphics)` and the second becomes `!ok || graphics`. For the report print setup on OK these give true and false, exactly as today. On Cancel they give true and true, so a landscape choice that leaks into the settings fails the check.

The margins in that loop follow the same idea. The printable graphics margins must stay at `{300, 817, 274, 300}` in every run, where today only the left value is pinned. The report margins must stay at `{1000, 300, 300, 300}` for both printer setups and for any cancelled dialog. The single exception is the confirmed report page setup, which is entitled to store them. I leave that combination out of this comparison, because switching to landscape could affect the margins the dialog allows.

That confirmed case gets its own test, which does not touch the orientation. It starts from `{1000, 600, 700, 800}`, four different values, so that a mix-up between sides shows. Suppose the page setup stored the top and right values the wrong way round, giving `{500, 700, 600, 800}` after the left field is halved. The present checks accept that result, since they never read `ReportMargins`. The new comparison expects 600 for the top, finds 700, and fails with the side named.

I change the left field by halving whatever it shows instead of typing a fixed number. The report margins are probably thousandths of an inch, like the graphics margins, but the settings header does not say so for this field. Halving avoids the question: if 1000 is shown as 1.0 in inches, the field becomes 0.5 and 500 is stored; if it is shown as 25.4 in millimetres, it becomes 12.7 and 500 is stored again. On OK I allow a difference of 5 for rounding in the dialog's fields, which is far smaller than the gaps of 100 between the other sides. On Cancel the tolerance is 0.

There is an edge case in halving: a field showing 0 would stay 0 and the step would change nothing. I therefore expect the shown value to be greater than 0 first, which also confirms that the stored margin reached the dialog. If the field is missing altogether, the step reports a failure and rejects the dialog. It has to close the window on that path too, otherwise the modal loop would never end. A printer whose minimum margin exceeds half an inch would raise the stored value, but that is unlikely, and the graphics test already starts from margins of 500.

The same test pins the separation between the two kinds of margins. It gives the graphics margins and the printable graphics margins known values and expects them unchanged whether the report dialog is confirmed or cancelled. This matters because the report setups switch to the list printer and then back to the graphics printer, so some of the plumbing is probably shared with the graphics dialogs.

The dialogs themselves stay as they are, and every expectation rests on what their headers promise or on what the existing checks already assume. The existing checks keep their strength on OK, and the left printable margin is still compared exactly as part of the four-sided comparison. Two comments need to follow: the one above the table test should mention Cancel, and the one beside the orientation checks should say that the orientation is stored on OK and name the exception for the report margins. The trace also gains "OK" or "Cancel", so a failure tells which of the two runs of a row went wrong.

@@ -22,6 +22,14 @@
     if (auto* units = d.findChild<QComboBox*>(QStringLiteral("unitCombo")))
         units->setCurrentIndex(units->findText(QStringLiteral("Inches"), Qt::MatchContains));
     return d.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
+}
+
+// Compares all four margins; Within allows for the rounding of the dialog's fields.
+void ExpectMargins(const Margins& Stored, const Margins& Expected, int Within = 0) {
+    EXPECT_NEAR(Stored.Left, Expected.Left, Within) << "left";
+    EXPECT_NEAR(Stored.Top, Expected.Top, Within) << "top";
+    EXPECT_NEAR(Stored.Right, Expected.Right, Within) << "right";
+    EXPECT_NEAR(Stored.Bottom, Expected.Bottom, Within) << "bottom";
 }
 
 // The graphics page setup shows the page margins ("Left margin" ...), not the printable-area
@@ -62,12 +70,48 @@
         EXPECT_EQ(s.GraphicsMargins.Top, 1000);
         EXPECT_EQ(s.RealGraphicsMargins.Left, ok ? 800 - printerLeft : 300);
         EXPECT_EQ(s.RealGraphicsMargins.Top, ok ? 1000 - printerTop : 817);
+        if (!ok) {
+            ExpectMargins(s.GraphicsMargins, {500, 1000, 500, 500});
+            ExpectMargins(s.RealGraphicsMargins, {300, 817, 274, 300});
+        }
         ForgetGraphicsPaper();
     }
 }
 
+// The report page setup stores a changed margin on OK, each side in its own field, and nothing on
+// Cancel; the margins of the graphics stay as they were either way.
+TEST(PageSetup, ReportPageSetupEditsTheReportMargins) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TempConfig config;
+        TUserSettings& s = GetUserSettings();
+        s.ReportMargins = {1000, 600, 700, 800};
+        s.GraphicsMargins = {500, 1000, 500, 500};
+        s.RealGraphicsMargins = {300, 817, 274, 300};
+        s.ListPrintOrientation = true;
+        bool shown = false;
+        WhenModal<QPageSetupDialog>([&](QPageSetupDialog& d) {
+            shown = true;
+            auto* left = d.findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
+            if (!left) {
+                ADD_FAILURE() << "page setup without margins";
+                return d.reject();
+            }
+            EXPECT_GT(left->value(), 0.0);
+            // Half of the value shown is half of the value stored, whatever unit the field has.
+            left->setValue(left->value() / 2);
+            ok ? d.accept() : d.reject();
+        });
+        EXPECT_EQ(RunReportPageSetupDialog(nullptr), ok);
+        EXPECT_TRUE(shown);
+        ExpectMargins(s.ReportMargins, {ok ? 500 : 1000, 600, 700, 800}, ok ? 5 : 0);
+        ExpectMargins(s.GraphicsMargins, {500, 1000, 500, 500});
+        ExpectMargins(s.RealGraphicsMargins, {300, 817, 274, 300});
+    }
+}
+
 // The printer setups are captioned "Print Setup" and show no margins (they store none); the
-// report page setup is a "Page Setup" with margins.
+// report page setup is a "Page Setup" with margins. None of them stores anything on Cancel.
 TEST(PageSetup, CaptionsAndMarginFields) {
     const struct {
         const char* Name;
@@ -79,8 +123,9 @@
         {"report print setup", RunReportPrintSetupDialog, "Print Setup", false},
         {"report page setup", RunReportPageSetupDialog, "Page Setup", true},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool ok : {true, false}) {
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         TempConfig config;
         TUserSettings& s = GetUserSettings();
         s.ReportMargins = {1000, 300, 300, 300};
@@ -97,15 +142,17 @@
             }
             EXPECT_TRUE(d.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))->isVisible());
             if (auto* landscape = d.findChild<QRadioButton*>(QStringLiteral("landscape"))) landscape->click();
-            d.accept();
+            ok ? d.accept() : d.reject();
         });
-        EXPECT_TRUE(c.Run(nullptr));
+        EXPECT_EQ(c.Run(nullptr), ok);
         EXPECT_TRUE(shown);
-        // The orientation is what a printer setup stores; the margins stay as they were.
+        // The orientation is what a printer setup stores on OK; the margins stay as they were,
+        // except for the report margins, which a confirmed report page setup stores.
         const bool graphics = std::string_view(c.Name) == "graphics print setup";
-        EXPECT_EQ(s.MainPrinterOrientation, !graphics);
-        EXPECT_EQ(s.ListPrintOrientation, graphics);
-        EXPECT_EQ(s.RealGraphicsMargins.Left, 300);
+        EXPECT_EQ(s.MainPrinterOrientation, !(ok && graphics));
+        EXPECT_EQ(s.ListPrintOrientation, !ok || graphics);
+        ExpectMargins(s.RealGraphicsMargins, {300, 817, 274, 300});
+        if (!ok || !c.Margins) ExpectMargins(s.ReportMargins, {1000, 300, 300, 300});
         ForgetGraphicsPaper();
     }
 }
